A door that hangs holds up the sysop in two places. When the running nodes are listed, the doors are asked one after another, so the waits for silent doors add up, and a door whose queue of new connections is full can stop the listing altogether. While a node is being watched, sending keys to a door that has stopped reading blocks, and then even Ctrl-] does nothing. The listing should take about a second at most, however many doors are silent, with nodes in the same order. Ctrl-] should always detach, and the top row should say when the node takes no keys.

The two complaints have one cause: this code waits on a single door at a time with calls that block. Ask opens a connection, sends Describe and then waits up to one second for that door alone. ListRunningNodes calls it for each socket in turn. AttachToNode pushes keys out through SendAll, whose send has no MSG_DONTWAIT, so it returns only once the kernel has taken every byte.

For the listing, the cost grows with the number of silent doors. With three doors that accept a connection but never answer, and a fourth that answers at once, the present loop spends about one second on each of the three, so the sysop sees the listing after roughly three seconds. If all four share one deadline, the same directory takes about one second, and the fourth node still appears in its place. When every door answers promptly, the loop ends as soon as the last answer is in.

There is a worse case before Ask sets its deadline. ConnectTo uses a blocking socket, and on Linux a connect to a UNIX socket whose queue of pending connections is full waits until the door accepts one. A hung door gets into that state through the listing itself, because each attempt leaves a connection in the queue that nobody accepts. From then on the wait has no limit at all, and the one-second rule never comes into play.

I considered one thread per door, which would keep Ask almost as it is. But a blocked connect would block its thread as well, and the listing could not finish without abandoning that thread. A poll over all the sockets fits better, since Ask and the watching loop already use poll. So I give each door a small record with its path, descriptor, unsent bytes, received bytes and answer, and one function drives all the records against one deadline.

For the listing, ConnectTo has to be able to open a nonblocking socket. A full queue then shows up as EAGAIN, which is not the same as a door that is gone. A refused connection means a stale socket, and waiting for it would be pointless. EAGAIN means that a door exists but is behind, and today such a door is listed if it catches up. I therefore retry EAGAIN every 20 milliseconds until the deadline and give up on other failures at once. This makes errno part of what ConnectTo reports, so it has to survive the close, and the early return for a path that is too long has to set it too.

The poll array can have exactly one entry per door, in the same order as the paths. A door that is finished or not yet connected has descriptor -1, which poll ignores, so no separate index table is needed. The nodes are collected from the records in that same order afterwards, so a door that answers first does not move up in the listing. Every socket still open when time runs out must be closed at that point.

Frame handling in the listing stays as it is. Frames other than Description are taken out and ignored, and a description that comes before a broken frame still counts, while a broken frame without one ends the exchange with that door. The difference is that such a door now ends only its own exchange while the others go on.

The watching loop needs the same treatment for sending. A sysop's keystrokes are small, but each batch goes out as a frame of its own, and a door that never reads fills the socket buffer eventually. At that moment SendAll sits inside send, the loop no longer polls the terminal, and Ctrl-] is never read. This is the very situation in which the sysop most wants to leave. Because the terminal is under the renderer's control by then, falling back on the usual interrupt key probably does not help either.

I replace SendAll with a function that sends what fits and keeps the rest in a string owned by the caller. The loop asks poll for POLLOUT only while that string holds something; asking for it all the time would make poll return at once on every pass. New key frames are appended to the string, so they stay behind older bytes and no frame is split by another. The Watch request starts out in the same string, so that first send cannot block either.

ReceiveSome has to change along with this. With POLLOUT in play, poll can report the door when there is nothing to read, and a blocking recv would then hang exactly as send did. It gets MSG_DONTWAIT, and an empty socket or an interrupted call counts as a live connection with nothing new. Only a real end or a real error returns false. An interrupted send is likewise no longer mistaken for the end of the node.

Once sending cannot block, a stalled door would give no sign at all: the keys would simply vanish into the queue. The top row already has a mechanism for the detach hint, so I use it for a second text while bytes are unsent. For node 2 the normal hint is 25 characters long and starts in column 56. The new one, " Node 2 takes no keys: Ctrl-] detaches ", is 39 characters long and starts in column 42. It goes away when the door has taken everything, and since ShowWithHint copies every cell, the door's own text comes back underneath.

To show that state promptly, drawing has to come after the keys are handled. At present the redraw happens before ReadKeys, and after the first three seconds poll waits without a limit, so a stall caused by the last key would not be drawn until something else happened. Drawing last in the pass solves this. I skip it once the sysop has detached, because the terminal is given back straight away, and that also avoids drawing on a terminal that has hung up.

One consequence deserves a comment in the code. Keys typed before Ctrl-] are still offered to the door at once, which is enough for a door that reads. Whatever a stalled door has not taken is dropped on detaching, because waiting for it would bring the fault back. I leave the connect in AttachToNode blocking. RunAttachCommand attaches only to a node that has just answered the listing, so its queue is unlikely to be full, and the terminal has not been taken over yet at that point.

Tests should pin down the listing with several listeners that never answer beside one real door: the call should return in clearly less than two seconds, with the real node in it. A listener with a full queue should give the same result, and two real doors should keep the order of their paths when the second answers first. For watching, a pseudo-terminal and a door that stops reading are needed: after enough keys to fill the socket, the stalled hint should appear, and Ctrl-] should still make AttachToNode return 0.

@@ -4,7 +4,9 @@
  * Description, Watch asks for Screen frames, and Keys carries the sysop's typing to the door.
  * Received bytes collect in a buffer, from which TakeFrame takes the frames, since a read on a
  * stream need not end where a frame does. Listing and watching use separate connections, so a node
- * can end between the two.
+ * can end between the two. A door may hang at any moment, so all doors are asked at the same time
+ * under one time limit, and while watching, bytes the door does not take wait in a string instead
+ * of holding up the keyboard.
  */
 #include "platform/console_attach.h"
 
@@ -28,67 +30,132 @@
 
 using Clock = std::chrono::steady_clock;
 
-int ConnectTo(const std::string& path) {
+// Gives -1 with the reason in errno. With SOCK_NONBLOCK in socketFlags, EAGAIN means that the
+// door's queue of new connections is full; without it, connect waits until there is room.
+int ConnectTo(const std::string& path, int socketFlags = 0) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The path and its closing NUL must both fit in sun_path. A path that is too long fails here,
   // before there is a socket to close.
-  if (path.size() >= sizeof address.sun_path) return -1;
+  if (path.size() >= sizeof address.sun_path) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | socketFlags, 0);
   if (fd < 0) return -1;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const int reason = errno;
     ::close(fd);
+    errno = reason;
     return -1;
   }
   return fd;
 }
 
-// send may accept only part of the bytes, so the loop goes on from where it stopped. MSG_NOSIGNAL
-// makes a door that has gone away a failed send instead of a SIGPIPE that would end this program.
-bool SendAll(int fd, const std::string& bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
+// Sends what the door takes now, without waiting, and leaves the rest in unsent for a later call;
+// false when the connection has failed. MSG_NOSIGNAL makes a door that has gone away a failed send
+// instead of a SIGPIPE that would end this program.
+bool SendSome(int fd, std::string& unsent) {
+  while (!unsent.empty()) {
+    ssize_t n = ::send(fd, unsent.data(), unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n <= 0) return n < 0 && (errno == EAGAIN || errno == EINTR);
+    unsent.erase(0, static_cast<size_t>(n));
   }
   return true;
 }
 
-// Reads whatever is there into buffer; false at the end of the connection.
+// Reads whatever is there into buffer, without waiting; false at the end of the connection.
 bool ReceiveSome(int fd, std::string& buffer) {
-  // The socket blocks, so callers poll first; otherwise recv could hold up the key handling or the
-  // one-second limit.
+  // Callers also come here when poll has only reported room to send, so finding nothing to read
+  // is not an error.
   char chunk[8192];
-  ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-  if (n <= 0) return false;
+  ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  if (n == 0) return false;
   buffer.append(chunk, static_cast<size_t>(n));
   return true;
 }
 
-std::optional<share::NodeDescription> Ask(const std::string& path) {
-  int fd = ConnectTo(path);
-  if (fd < 0) return std::nullopt;
+// What to poll a door for: its frames always, room to send only while something is unsent.
+short EventsFor(const std::string& unsent) {
+  return static_cast<short>(unsent.empty() ? POLLIN : POLLIN | POLLOUT);
+}
+
+// The exchange with one door that is asked for its description.
+struct Inquiry {
+  std::string path;
+  int fd = -1;
+  bool open = true;  // false once the door has answered or is known not to answer
+  std::string unsent = share::EncodeFrame(share::Frame::Describe, "");
+  std::string received;
   std::optional<share::NodeDescription> answer;
-  if (SendAll(fd, share::EncodeFrame(share::Frame::Describe, ""))) {
-    // One second for the whole answer, not for each read.
-    const auto deadline = Clock::now() + std::chrono::seconds(1);
-    std::string buffer;
-    bool error = false;
-    while (!answer && !error && Clock::now() < deadline) {
-      pollfd p{fd, POLLIN, 0};
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      if (::poll(&p, 1, static_cast<int>(left.count()) + 1) <= 0 || !ReceiveSome(fd, buffer)) break;
-      // Frames of other types are taken out and ignored. A broken frame sets error, which ends the
-      // outer loop as well.
-      while (auto frame = share::TakeFrame(buffer, error))
-        if (frame->type == share::Frame::Description)
-          answer = share::DecodeDescription(frame->payload);
-    }
-  }
-  ::close(fd);
-  return answer;
+};
+
+void Finish(Inquiry& inquiry) {
+  if (inquiry.fd >= 0) ::close(inquiry.fd);
+  inquiry.fd = -1;
+  inquiry.open = false;
+}
+
+// Connects and sends the question as far as the door allows now.
+void Contact(Inquiry& inquiry) {
+  if (inquiry.fd < 0) {
+    inquiry.fd = ConnectTo(inquiry.path, SOCK_NONBLOCK);
+    if (inquiry.fd < 0) {
+      // A door with a full queue may still catch up, so its inquiry stays open for another try.
+      if (errno != EAGAIN) Finish(inquiry);
+      return;
+    }
+  }
+  if (!SendSome(inquiry.fd, inquiry.unsent)) Finish(inquiry);
+}
+
+void TakeAnswer(Inquiry& inquiry) {
+  const bool connected = ReceiveSome(inquiry.fd, inquiry.received);
+  bool error = false;
+  // Frames of other types are taken out and ignored.
+  while (auto frame = share::TakeFrame(inquiry.received, error))
+    if (frame->type == share::Frame::Description)
+      inquiry.answer = share::DecodeDescription(frame->payload);
+  if (!connected || error || inquiry.answer) Finish(inquiry);
+}
+
+// Asks all doors at the same time; those that answer are given in the order of paths.
+std::vector<RunningNode> AskAll(const std::vector<std::string>& paths) {
+  // One second for all doors together, however many of them are silent.
+  const auto deadline = Clock::now() + std::chrono::seconds(1);
+  std::vector<Inquiry> inquiries(paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) inquiries[i].path = paths[i];
+  // fds[i] belongs to inquiries[i]. poll skips the negative descriptors of doors that are finished
+  // or not connected yet.
+  std::vector<pollfd> fds(paths.size());
+  while (true) {
+    bool anyOpen = false;
+    bool anyQueueFull = false;
+    for (size_t i = 0; i < inquiries.size(); ++i) {
+      Inquiry& inquiry = inquiries[i];
+      if (inquiry.open) Contact(inquiry);
+      anyOpen |= inquiry.open;
+      anyQueueFull |= inquiry.open && inquiry.fd < 0;
+      fds[i] = {inquiry.fd, EventsFor(inquiry.unsent), 0};
+    }
+    const auto now = Clock::now();
+    if (!anyOpen || now >= deadline) break;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+    int timeout = static_cast<int>(left.count()) + 1;
+    // poll cannot tell when a full queue has room again, so connecting is tried every 20 ms.
+    if (anyQueueFull && timeout > 20) timeout = 20;
+    if (::poll(fds.data(), static_cast<nfds_t>(fds.size()), timeout) < 0 && errno != EINTR) break;
+    for (size_t i = 0; i < inquiries.size(); ++i)
+      if (fds[i].revents != 0) TakeAnswer(inquiries[i]);
+  }
+  std::vector<RunningNode> nodes;
+  for (Inquiry& inquiry : inquiries) {
+    Finish(inquiry);
+    if (inquiry.answer) nodes.push_back({inquiry.path, *inquiry.answer});
+  }
+  return nodes;
 }
 
 // Short text is filled with spaces, but long text is not cut, so an overlong name pushes the rest
@@ -119,12 +186,7 @@
 }  // namespace
 
 std::vector<RunningNode> ListRunningNodes(const std::string& nodesDirectory) {
-  std::vector<RunningNode> nodes;
-  // Doors are asked one after another, so several silent ones add up their waits.
-  for (const std::string& path : NodeSockets(nodesDirectory))
-    if (std::optional<share::NodeDescription> description = Ask(path))
-      nodes.push_back({path, *description});
-  return nodes;
+  return AskAll(NodeSockets(nodesDirectory));
 }
 
 std::vector<std::string> NodeListingLines(const std::vector<RunningNode>& nodes) {
@@ -184,7 +246,10 @@
 
 int AttachToNode(const RunningNode& node, std::FILE* err) {
   int fd = ConnectTo(node.socketPath);
-  if (fd < 0 || !SendAll(fd, share::EncodeFrame(share::Frame::Watch, ""))) {
+  // What the door has not taken yet. It goes out when there is room, so a door that has stopped
+  // reading cannot hold up the detach key.
+  std::string unsent = share::EncodeFrame(share::Frame::Watch, "");
+  if (fd < 0 || !SendSome(fd, unsent)) {
     std::fprintf(err, "qzm: node %s is not running any more\n", node.description.node.c_str());
     if (fd >= 0) ::close(fd);
     return 1;
@@ -196,6 +261,10 @@
     return 1;
   }
   const std::string hint = " Node " + node.description.node + ": Ctrl-] detaches ";
+  // Takes the place of the hint for as long as the door leaves bytes unsent.
+  const std::string stalledHint =
+      " Node " + node.description.node + " takes no keys: Ctrl-] detaches ";
+  bool stalled = false;
   const auto hintUntil = Clock::now() + std::chrono::seconds(3);
   LocalScreen door;
   LocalScreen view;
@@ -204,7 +273,7 @@
   bool ended = false;
   bool hintShown = true;
   for (bool detached = false; !detached && !ended;) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {renderer->InputFd(), POLLIN, 0}};
+    pollfd fds[2] = {{fd, EventsFor(unsent), 0}, {renderer->InputFd(), POLLIN, 0}};
     // While the hint shows, poll wakes every 200 ms so that its three seconds can run out without
     // any input. After that it waits for as long as nothing happens.
     int timeout = hintShown ? 200 : -1;
@@ -213,7 +282,7 @@
     if (::poll(fds, 2, timeout) < 0 && errno != EINTR) break;
     bool redraw = false;
     if (fds[0].revents != 0) {
-      if (!ReceiveSome(fd, buffer)) ended = true;
+      if (!ReceiveSome(fd, buffer) || !SendSome(fd, unsent)) ended = true;
       bool error = false;
       // All waiting screens are decoded into door first, and the terminal is redrawn once for them
       // afterwards.
@@ -226,7 +295,6 @@
       hintShown = false;
       redraw = true;
     }
-    if (redraw) ShowWithHint(door, view, hintShown ? hint : std::string());
     if (fds[1].revents != 0) {
       std::vector<TerminalKey> typed = renderer->ReadKeys();
       std::vector<TerminalKey> keys;
@@ -241,12 +309,22 @@
       }
       std::string bytes;
       for (const std::string& key : TranslateTerminalKeys(keys)) bytes += key;
-      if (!bytes.empty() && !SendAll(fd, share::EncodeFrame(share::Frame::Keys, bytes)))
-        ended = true;
+      // New keys go behind what is still unsent, which keeps the frames whole and in order. After
+      // the detach key this is the last try: what a stalled door does not take now is dropped.
+      if (!bytes.empty()) unsent += share::EncodeFrame(share::Frame::Keys, bytes);
+      if (!SendSome(fd, unsent)) ended = true;
       // poll ignores a negative descriptor, so no key could arrive any more, not even the one that
       // detaches.
       if (renderer->InputFd() < 0) detached = true;
     }
+    if (stalled == unsent.empty()) {
+      stalled = !stalled;
+      redraw = true;
+    }
+    // Drawn after the keys are handled, so that a door that stalls on them is shown at once and not
+    // only when poll next wakes.
+    if (redraw && !detached)
+      ShowWithHint(door, view, stalled ? stalledHint : hintShown ? hint : std::string());
   }
   // Ends the renderer while view still exists; view was declared later and would otherwise be
   // destroyed first. It also comes before the closing message.
